The loopback listener test for the sign-in checks the server's Active() and BoundPort(), but never sends a request to the port. It plays two ways for a sign-in to end, a denial at the consent page and a grant, so a code that the token endpoint refuses is not covered. Among redirects that should be ignored, it plays one made-up state. Please also cover a refused code, redirects with no state or the previous sign-in's state, and what a browser gets from the port during and after a sign-in. A listener left running, or one that decides the sign-in, should fail the tests.

The present test loops over a bool, `granted`, and plays two sign-ins with the same component. Each pass calls DoAuth, checks that HttpServer() is active on the chosen port, plays one redirect with the state "foreign", and then plays the matching redirect. After that it expects one event and an inactive server. This is a sound skeleton, but it leaves three gaps around the listener.

The first gap is the way a sign-in can end. The `granted` flag distinguishes `/?error=access_denied&state=` from `/?code=c&state=`, and the only scripted token reply is a 200 with tokens. A third ending exists: the redirect matches and carries a code, but the token endpoint refuses it. This ending takes the path of the grant up to the exchange and the path of the denial after it, so it is the one where a missed listener stop would most easily go unnoticed.

The second gap is which redirects are ignored. The literal "foreign" is a state that no sign-in ever sends. A redirect without a state, and one with the state of the sign-in that has just ended, are more realistic, since a browser can replay an old address. The component's contract says that a redirect with another state is ignored, and the shared suite's description of ForeignStateIgnored includes a redirect with no state, as long as it carries no error.

The third gap is that the test takes the server's word for everything. Active() is a flag on the server object. What matters to a user is whether the browser's request to the callback address is answered while the sign-in waits, and whether the port is closed afterwards. The test support already has LoopbackGet, which returns the reply's body, or "<no connection>" when nobody listens, so I need no socket code here.

For the endings I replace the bool with a small local struct, Outcome, that holds the redirect's target up to the state's value and the expected event. A second bool would allow combinations that make no sense, such as a denied consent page with a refused code. With the struct, each pass states what it plays and what it expects, and the target also serves as the SCOPED_TRACE text.

The refused code needs its own token reply. FakeRoute uses its replies in order, so I put a 400 with the error "invalid_grant" before the existing 200. The consent page denial comes first in the loop and makes no exchange, the code "bad" then takes the 400, and the code "c" takes the 200. TOAuth2Tokens counts any reply without an access token as a denial, so the refused pass expects exactly one "denied" event.

That order moves the existing check of the form body. Today `fake.Request(0)` is the granted exchange; with the refused code before it, the granted one becomes `fake.Request(1)`. I check both, because the two forms should differ in the code alone. If the port were 40001, the first body would begin with `code=bad&client_id=k&client_secret=` and the second with `code=c&client_id=k&client_secret=`, and both would continue with the same encoded redirect address and grant type. A total of two requests also shows that the ignored redirects exchanged nothing.

For the ignored redirects I play three queries in each pass: the made-up state, no state at all, and the state in `ended`, which holds that of the pass before. In the first pass `ended` is empty, so the third query is `/?code=c&state=`, an empty state, which must be ignored as well. In the second pass it is the state of the denied sign-in. After each query the events must still be empty and the listener must still be active, so a failure points at the query that caused it.

As a concrete comparison, suppose the listener stayed bound after a refused code. The present loop never plays such a code, so it has nothing to report. With the new loop, the second pass plays `/?code=bad&state=` with the current state and expects one "denied" event, an inactive server, and "<no connection>" from a request to the port. Either of the last two checks would expose the leftover listener, and the second of them does so even if the flag were wrong.

The request that the listener really answers belongs in a test of its own, with a single sign-in. The server closes each connection after its reply, which can leave that connection in TIME_WAIT on the port. The existing test binds the same port again several times, and whether the server's bind tolerates such a connection would still have to be checked. Inside the loop I therefore send a request only after the listener has stopped, when there is no connection to leave behind.

In that new test the request carries `code=c` and the right state, which is the strongest input I can give the listener. It must still decide nothing: the body is empty, no event comes, no token request goes out, and the server stays active. An empty body is what I expect because the listener has no handler and the server's reply is an empty 200 unless a handler sets it. The same target played as a navigation then gives "connected", which proves that the request was ignored for the way it arrived and not for its content.

Both tests need the same setup: recorded saves, the two event handlers, the key, the callback address and the listener port. I move those lines into UseLoopbackCallback, which returns the callback address. It takes the drive as WithTokens of the component, the type the existing test already makes, so RecordSaves and the events are used just as before. Copying the block would let the two tests drift apart, and a full fixture seems more than two tests justify.

The final part of the existing test, where a new sign-in restarts the listener and freeing the component releases the port, keeps its checks. The overview at the top of the file describes which redirects the listener ignores and when it stops, so it has to mention the missing and outdated states, the refused code, and the request that is answered without deciding anything. Every new check rests on documented behaviour of the component and its test support, so no product code needs to change.

@@ -2,8 +2,10 @@
  * Tests Box sign-in through a browser window. It runs the shared window sign-in conformance suite
  * with Box traits, then checks the component's defaults and the consent address it opens. It then
  * checks the loopback callback listener: the listener starts when a sign-in begins, ignores a
- * redirect with a foreign state, and stops once a matching redirect grants or denies access. A
- * later sign-in starts it again, and destroying the component releases the port.
+ * redirect with a foreign, missing or outdated state, and stops once a matching redirect grants or
+ * denies access or its code is refused. A later sign-in starts it again, and destroying the
+ * component releases the port. A request sent to the listener itself is answered but decides
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
   EXPECT_EQ(drive->HttpServer(), nullptr);  // no listener for a callback elsewhere
 }
 
+// Gives drive a loopback callback address on port, which its listener uses too, and records the
+// outcome events of its sign-ins in events. Returns the callback address.
+std::string UseLoopbackCallback(test::WithTokens<TWexBoxNetDrive>& drive, int port,
+                                std::vector<std::string>& events) {
+  drive.RecordSaves = true;
+  drive.OnAccessDenied = [&events](TObject*) { events.push_back("denied"); };
+  drive.OnConnected = [&events](TObject*) { events.push_back("connected"); };
+  const std::string callback = "http://127.0.0.1:" + std::to_string(port);
+  drive.App()->SetKey("k");
+  drive.App()->SetCallBackURL(callback);
+  drive.App()->CallBackPort = port;
+  return callback;
+}
+
 // For a loopback callback address the listener runs while the sign-in waits (a foreign state
 // changes nothing) and stops once the redirect has ended it; a new sign-in starts it again,
 // and freeing the component frees the port.
@@ -81,46 +97,57 @@
   test::ScriptedBrowser script;
   test::FakeService fake(test::BoxPreset::Options());
   fake.On("POST", test::BoxPreset::Token)
+      .Reply(test::FakeReply::Json(400, R"({"error": "invalid_grant"})"))
       .Reply(test::FakeReply::Json(200, R"({"access_token": "AT", "refresh_token": "RT"})"));
   auto browser = MakeComponent<TWebBrowser>();
   auto drive = MakeComponent<test::WithTokens<TWexBoxNetDrive>>();
-  drive->RecordSaves = true;
   std::vector<std::string> events;
-  drive->OnAccessDenied = [&](TObject*) { events.push_back("denied"); };
-  drive->OnConnected = [&](TObject*) { events.push_back("connected"); };
   // A loopback port that is free when chosen, used as both the callback address and the listener
   // port.
   const int port = test::ClosedLoopbackPort();
-  const std::string callback = "http://127.0.0.1:" + std::to_string(port);
-  drive->App()->SetKey("k");
-  drive->App()->SetCallBackURL(callback);
-  drive->App()->CallBackPort = port;
+  const std::string callback = UseLoopbackCallback(*drive, port, events);
   drive->SetAuthBrowser(browser.get());
 
-  // The first pass is denied and the second granted. Both must start and then stop the same
-  // listener.
-  for (const bool granted : {false, true}) {
-    SCOPED_TRACE(granted ? "granted" : "denied");
+  // The first pass is denied at the consent page, the second by the token endpoint, and the third
+  // is granted. Each must start and then stop the same listener.
+  struct Outcome {
+    const char* Target;  // the redirect's path and query, up to the state's value
+    const char* Event;
+  };
+  std::string ended;  // the state of the sign-in before; empty in the first pass
+  for (const Outcome& outcome : {Outcome{"/?error=access_denied&state=", "denied"},
+                                 Outcome{"/?code=bad&state=", "denied"},
+                                 Outcome{"/?code=c&state=", "connected"}}) {
+    SCOPED_TRACE(outcome.Target);
     events.clear();
     drive->DoAuth();
     ASSERT_NE(drive->HttpServer(), nullptr);
     EXPECT_TRUE(drive->HttpServer()->Active());
     EXPECT_EQ(drive->HttpServer()->BoundPort(), port);
     const std::string state = test::QueryValue(script.Navigations().back(), "state");
-    // A redirect whose state does not match raises no event and leaves the listener running.
-    script.FireNavigation(callback + "/?code=c&state=foreign");
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(drive->HttpServer()->Active());
-    script.FireNavigation(callback +
-                          (granted ? "/?code=c&state=" : "/?error=access_denied&state=") + state);
-    EXPECT_EQ(events, std::vector<std::string>{granted ? "connected" : "denied"});
+    // A redirect with a foreign state, with none or with that of the sign-in before raises no
+    // event and leaves the listener running.
+    for (const std::string& query :
+         {std::string("&state=foreign"), std::string(), "&state=" + ended}) {
+      SCOPED_TRACE("ignored: code=c" + query);
+      script.FireNavigation(callback + "/?code=c" + query);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(drive->HttpServer()->Active());
+    }
+    script.FireNavigation(callback + outcome.Target + state);
+    EXPECT_EQ(events, std::vector<std::string>{outcome.Event});
     EXPECT_FALSE(drive->HttpServer()->Active());
+    EXPECT_EQ(test::LoopbackGet(port, "/"), "<no connection>");
+    ended = state;
   }
   EXPECT_EQ(drive->Saved.back(), "AT|RT");
+  // Only the refused and the granted code were exchanged, in forms that differ in the code alone.
   // Only the key was set, so client_secret goes out empty.
-  EXPECT_EQ(fake.Request(0).Body,
-            "code=c&client_id=k&client_secret=&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
-                std::to_string(port) + "&grant_type=authorization_code");
+  const std::string form = "&client_id=k&client_secret=&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
+                           std::to_string(port) + "&grant_type=authorization_code";
+  EXPECT_EQ(fake.RequestCount(), 2u);
+  EXPECT_EQ(fake.Request(0).Body, "code=bad" + form);
+  EXPECT_EQ(fake.Request(1).Body, "code=c" + form);
   // A new sign-in after a completed one starts the listener again.
   drive->DoAuth();
   EXPECT_TRUE(drive->HttpServer()->Active());
@@ -132,6 +159,34 @@
   EXPECT_NO_THROW(server->SetActive(true));  // the port is free again
 }
 
+// The listener only answers the browser's request; the navigation events decide the sign-in. A
+// request with a code and the right state gets an empty page and leaves the sign-in waiting, and
+// the same address then grants it as a navigation.
+TEST(BoxSignIn, ARequestToTheListenerIsAnsweredButDecidesNothing) {
+  test::ScriptedBrowser script;
+  test::FakeService fake(test::BoxPreset::Options());
+  fake.On("POST", test::BoxPreset::Token)
+      .Reply(test::FakeReply::Json(200, R"({"access_token": "AT", "refresh_token": "RT"})"));
+  auto browser = MakeComponent<TWebBrowser>();
+  auto drive = MakeComponent<test::WithTokens<TWexBoxNetDrive>>();
+  std::vector<std::string> events;
+  const int port = test::ClosedLoopbackPort();
+  const std::string callback = UseLoopbackCallback(*drive, port, events);
+  drive->SetAuthBrowser(browser.get());
+  drive->DoAuth();
+  ASSERT_EQ(script.Navigations().size(), 1u);
+  ASSERT_NE(drive->HttpServer(), nullptr);
+  const std::string target =
+      "/?code=c&state=" + test::QueryValue(script.Navigations()[0], "state");
+  EXPECT_EQ(test::LoopbackGet(port, target), "");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  EXPECT_TRUE(drive->HttpServer()->Active());
+  script.FireNavigation(callback + target);
+  EXPECT_EQ(events, std::vector<std::string>{"connected"});
+  EXPECT_FALSE(drive->HttpServer()->Active());
+}
+
 }  // namespace
 }  // namespace box
 }  // namespace nephora
